Several screenshot tests spell out the same frame by hand: begin the frame, request one or more pictures, end the frame, with nothing drawn in between. The steps recur in the tests for repeated requests, for an unwritable path and for the renderer's destruction, and they bury the part each test is about, namely when the file has to be on disk. Please state that plain frame once and let these tests use it. What they check must stay the same, and it must remain obvious in each test whether it flushes.

Three tests drive the renderer through the same plain frame: `BeginFrame`, some calls to `RequestScreenshot`, `EndFrame`. The test with a list of paths does this once with a loop over `Paths`, then runs two more frames with no request at all. The unwritable path test does it twice with one path each, and the test of the renderer's destruction does it once. Nothing is drawn in any of these frames, so the only thing that varies is the set of requested paths.

The repetition matters because these tests differ in what happens after the frame. One lets a second frame end, one calls `FlushScreenshots`, and one simply lets the renderer go out of scope. With the frame written out each time, that distinguishing step looks like just another `Renderer` call in a row of similar ones. The frame deserves a name, so that the step after it stands out.

I add a small function, `RunFrame`, which takes the renderer and an array of screenshot paths that defaults to empty. It begins the frame, requests each path in order and ends the frame. An array suits the cases better than a single path, because it covers the loop over `Paths`, the single requests and the frames without a request, all through one signature. A single path with an empty string meaning no request would still leave the loop written out by hand.

A method on the `Screenshot` fixture would read slightly shorter, but the destruction test uses plain `TEST` and makes its own `FRenderer` inside a block, so that the destructor runs before the file is looked for. A fixture method could not serve it without giving up that block. A free function in the anonymous namespace, taking `FRenderer&`, works for the fixture's member and for the local renderer alike.

I deliberately keep `FlushScreenshots` out of the function. The renderer promises that a frame's pictures are on disk by the end of the next frame, at a flush or at destruction, whichever comes first. If the function flushed, the list test would no longer show that the next frame's end is enough, and the destruction test would no longer show that the destructor finishes the picture. Both would still pass, which makes this an easy mistake to overlook, so the function's comment says that it does not flush.

Take a `Paths` array holding `a.png` and `b.png`. Today the test calls `BeginFrame`, requests `a.png`, requests `b.png` and calls `EndFrame`; `RunFrame(Renderer, Paths)` makes the same four calls in the same order. For the following frame the present lines call `BeginFrame` and `EndFrame` only. `RunFrame(Renderer)` receives an empty array, so its loop body does not run and the same two calls remain. The check that a deleted picture does not come back therefore still runs against a frame that requests nothing.

The single requests pass a braced list such as `{Later}`, which picks the `std::initializer_list` constructor of `TArray` and gives an array of one `FString`. The array copies the string, which is harmless because the call only needs it while the frame runs. One detail shifts: the path `Folder / "taken/shot.png"` is now built before `BeginFrame` instead of after it. Building it only joins text, so the renderer sees no difference. The result of `RequestScreenshot` is ignored in these frames today, and I leave it so, since this work is about the repetition and the tests judge the outcome by the files and the log.

No new test is needed, because the existing assertions already pin the behaviour down: every listed file exists after the second frame, the deleted one stays away, the warning names `taken/shot.png`, the later picture arrives, and the last one exists once the renderer is gone. All of them stay as they are. Frames that draw something between their calls should keep their steps written out, because there the order of drawing and requesting is itself what matters.

@@ -21,6 +21,19 @@
 namespace
 {
 constexpr FIntPoint FrameSize{32, 24};
+
+// Runs a frame that draws nothing and requests a screenshot at each of ScreenshotPaths. It does
+// not flush, because the tests differ in what makes the files land: a flush, the next frame or the
+// renderer's destruction.
+void RunFrame(FRenderer& Renderer, const TArray<FString>& ScreenshotPaths = {})
+{
+	Renderer.BeginFrame();
+	for (const FString& Path : ScreenshotPaths)
+	{
+		Renderer.RequestScreenshot(Path);
+	}
+	Renderer.EndFrame();
+}
 
 class Screenshot : public testing::Test
 {
@@ -66,15 +79,9 @@
 		Paths.Add(Folder / ("shot" + std::to_string(Index) + ".png"));
 	}
 	const FString& First = Paths[0];
-	Renderer.BeginFrame();
-	for (const FString& Path : Paths)
-	{
-		Renderer.RequestScreenshot(Path);
-	}
-	Renderer.EndFrame();
+	RunFrame(Renderer, Paths);
 	// Without a flush: the next frame's end is the latest they may land.
-	Renderer.BeginFrame();
-	Renderer.EndFrame();
+	RunFrame(Renderer);
 	for (const FString& Path : Paths)
 	{
 		ASSERT_TRUE(FPaths::FileExists(Path)) << *Path;
@@ -82,8 +89,7 @@
 
 	// With the file gone, a repeated write would show up as a new file after the next frame.
 	IFileManager::Get().Delete(First);
-	Renderer.BeginFrame();
-	Renderer.EndFrame();
+	RunFrame(Renderer);
 	Renderer.FlushScreenshots();
 	EXPECT_FALSE(FPaths::FileExists(First)) << "a request was written again on a later frame";
 }
@@ -92,16 +98,12 @@
 {
 	FLogCapture Log;
 	Folder.Write("taken", "a file where a folder should be");
-	Renderer.BeginFrame();
-	Renderer.RequestScreenshot(Folder / "taken/shot.png");
-	Renderer.EndFrame();
+	RunFrame(Renderer, {Folder / "taken/shot.png"});
 	Renderer.FlushScreenshots();
 	EXPECT_TRUE(Log.AnyLineContains("taken/shot.png"));
 
 	const FString Later = Folder / "later.png";
-	Renderer.BeginFrame();
-	Renderer.RequestScreenshot(Later);
-	Renderer.EndFrame();
+	RunFrame(Renderer, {Later});
 	Renderer.FlushScreenshots();
 	EXPECT_TRUE(FPaths::FileExists(Later));
 }
@@ -117,9 +119,7 @@
 		{
 			GTEST_SKIP() << "no headless OpenGL here";
 		}
-		Renderer.BeginFrame();
-		Renderer.RequestScreenshot(Path);
-		Renderer.EndFrame();
+		RunFrame(Renderer, {Path});
 	}
 	EXPECT_TRUE(FPaths::FileExists(Path));
 }
